Placing the main window follows the same rule on the horizontal and the vertical axis, but each axis travels through the helpers as four loose integers. A swapped start and length, or a height passed for a width, compiles without complaint. The helpers also disagree on range: overlap and gap count in 64 bits because a stored placement may hold any 32-bit numbers, while moving a window into the work area counts in plain int and overflows for an extremely negative size.

Please make an axis one value, with moving, centring and comparing counted in 64 bits. Placements that do not overflow today must come out unchanged, and the public functions keep their signatures.

The placement code works one axis at a time, but it has no type for an axis. `keepSpanInside` takes `start`, `length`, `low` and `room`, the first two as references that it overwrites. `spanOverlap` and `spanGap` take the same four quantities by value. `keptInside` and `nearness` therefore spell out x with width and y with height for each call, and nothing but careful reading tells a correct argument list from one with two integers exchanged.

The second problem is the range of the arithmetic. The comment above `spanOverlap` says that a stored placement may hold any 32-bit numbers, and that helper and `spanGap` count in `std::int64_t` for this reason. `keepSpanInside` computes `low + room - length` in int. The window code passes the stored position and size to `storedPlacementOnScreen`, which probably hands them on to `keptInside` unchecked, so the same numbers reach the int arithmetic as well.

A concrete case is a stored rectangle at x 100 and y 50 with width -2147483648 and height 400, against a work area at 0, 0 that is 1080 wide and 760 high. Today `length` stays at -2147483648, and `low + room - length` should be 2147484728, which is larger than the largest int. That is signed overflow, so the language defines no result. If the value wraps to a negative number, the outer `std::max` moves the window to x 0. Counted in 64 bits, the limit really is 2147484728, the smaller of it and 100 is 100, and x stays 100. The width stays negative, because this rule only ever shortens a span; whether such a size deserves rejecting is a separate question for whoever reads the settings.

I could widen only the one expression in `keepSpanInside`. That would cure the overflow, but the four-integer argument lists would remain, and so would the split between int and 64-bit helpers that let the difference arise. A small `Span` with a 64-bit start and length solves both: the width of the arithmetic is decided once, in the type, and a helper takes two spans instead of four numbers. I also considered the existing `intersect` from the geometry header for the overlap, but it adds and subtracts in int through `right()` and `bottom()`, so it would bring the overflow into `nearness`.

`horizontal` and `vertical` become the places where a rectangle is split into its axes, and `rectOf` is where two spans become a rectangle again. Inside `nearness`, the pairing of x with width and y with height then no longer has to be repeated. `spanOverlap` and `spanGap` become symmetric in their two arguments, so exchanging the window and the area there does no harm. In `spanInside` the order still matters, since one span is moved and the other is the limit, and the parameter names `span` and `room` say which is which.

The conversion back to int in `rectOf` needs a justification. For a span taken from a `Rect`, `spanInside` returns a length that is the smaller of two ints. Its start is at least `room.start` and at most the larger of `room.start` and the original start. Both numbers therefore fit in an int again. I keep the conversion after the clamping, so that the wide intermediate values are never narrowed.

Centring follows the same idea. `centredIn` builds an int rectangle and then passes it to `keptInside`; the new `centredInside` computes the middle and clamps it on one axis, entirely in 64 bits. The division must still truncate towards zero, as it does now. With a work area that starts at y 30 and is 760 high, a height of 775 gives (760 - 775) / 2 = -7, so a start of 23, which is then moved to 30 while the height is cut to 760. The current code and the new code agree on that, and the unit tests already expect this result.

The ordering in `nearness` must not move either, because it decides which monitor receives a window. The shared area is still a product of two overlaps, negated so that more is nearer, and without any shared area the squared gaps are still added. `squared` keeps its limit for gaps beyond any screen, since two such gaps squared could exceed even 64 bits.

The existing cases for fitting, centring and stored placements should pass as they stand, and they are the main protection for this rework. One further test is worth having: `keptInside` with the width -2147483648 from above, expecting x 100, y 50 and both sizes unchanged. A build with the undefined behaviour sanitizer would make that test sharper, because the present overflow may also happen to go unnoticed.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// Moves [start, start + length) into [low, low + room), shortening it to the room; where it
-// cannot fit, it starts at `low` so that its top or left edge stays on screen.
-void keepSpanInside(int& start, int& length, int low, int room) {
-  length = std::min(length, room);
-  start = std::max(std::min(start, low + room - length), low);
+// One axis of a rectangle, [start, start + length); in 64 bits, as a stored placement may hold
+// any 32-bit numbers.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) { return {r.x, r.width}; }
+Span vertical(const Rect& r) { return {r.y, r.height}; }
+
+// The rectangle of two spans already brought inside a work area, so that they fit an int again.
+Rect rectOf(const Span& x, const Span& y) {
+  return Rect{static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
+              static_cast<int>(y.length)};
 }
 
-// How much two spans share, and how far apart they are (0 when they meet); in 64 bits, as a
-// stored placement may hold any 32-bit numbers.
-std::int64_t spanOverlap(std::int64_t start, std::int64_t length, std::int64_t low,
-                         std::int64_t room) {
-  return std::max<std::int64_t>(std::min(start + length, low + room) - std::max(start, low), 0);
+// `span` moved into `room` and shortened to it; where it cannot fit, it starts where the room
+// does, so that its top or left edge stays on screen.
+Span spanInside(Span span, const Span& room) {
+  span.length = std::min(span.length, room.length);
+  span.start = std::max(std::min(span.start, room.end() - span.length), room.start);
+  return span;
 }
-std::int64_t spanGap(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t room) {
-  return std::max<std::int64_t>(std::max(low - (start + length), start - (low + room)), 0);
+
+// A span of `length` in the middle of `room`, within the same limits.
+Span centredInside(const Span& room, std::int64_t length) {
+  return spanInside({room.start + (room.length - length) / 2, length}, room);
+}
+
+// How much two spans share, and how far apart they are (0 when they meet).
+std::int64_t spanOverlap(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
+}
+std::int64_t spanGap(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(std::max(b.start - a.end(), a.start - b.end()), 0);
 }
 
 // The square of a gap, a gap beyond any screen counted as one just that far.
@@ -34,19 +55,18 @@
 // How near a window is to a work area, the smaller the nearer: the more of the window it
 // holds, the nearer; holding none, by how far apart they are.
 std::pair<std::int64_t, std::int64_t> nearness(const Rect& window, const Rect& area) {
-  const std::int64_t shared = spanOverlap(window.x, window.width, area.x, area.width) *
-                              spanOverlap(window.y, window.height, area.y, area.height);
+  const std::int64_t shared = spanOverlap(horizontal(window), horizontal(area)) *
+                              spanOverlap(vertical(window), vertical(area));
   if (shared > 0) return {-shared, 0};
-  return {0, squared(spanGap(window.x, window.width, area.x, area.width)) +
-                 squared(spanGap(window.y, window.height, area.y, area.height))};
+  return {0, squared(spanGap(horizontal(window), horizontal(area))) +
+                 squared(spanGap(vertical(window), vertical(area)))};
 }
 
 }  // namespace
 
 Rect keptInside(Rect window, const Rect& workArea) {
-  keepSpanInside(window.x, window.width, workArea.x, workArea.width);
-  keepSpanInside(window.y, window.height, workArea.y, workArea.height);
-  return window;
+  return rectOf(spanInside(horizontal(window), horizontal(workArea)),
+                spanInside(vertical(window), vertical(workArea)));
 }
 
 Rect fittedWindowRect(const WindowFitInput& in) {
@@ -61,9 +81,8 @@
 }
 
 Rect centredIn(const Rect& workArea, Point size) {
-  return keptInside(Rect{workArea.x + (workArea.width - size.x) / 2,
-                         workArea.y + (workArea.height - size.y) / 2, size.x, size.y},
-                    workArea);
+  return rectOf(centredInside(horizontal(workArea), size.x),
+                centredInside(vertical(workArea), size.y));
 }
 
 Rect screenFromWorkspace(const Rect& normalPosition, const Rect& monitor, const Rect& workArea) {
